An error answer can carry a reason phrase longer than STUN permits. RFC 8489 requires fewer than 128 UTF-8 characters, but `failure` passes any non-empty reason on at full length, and for a failed relay allocation that reason is the text of an arbitrary error. A strict client may reject such an answer and miss the error code. Non-empty reasons that are too long should be shortened to the permitted length, keeping the beginning and never splitting a character of valid UTF-8. Reasons within the limit, and the default text for an empty reason, must stay as they are.

`failure` makes one decision about its `reason`: if it is empty, `stun::defaultReason(code)` takes its place, otherwise the text goes straight to `addErrorCode`. The length is not looked at here. RFC 8489 limits the reason phrase of ERROR-CODE to fewer than 128 characters of UTF-8, so `failure` asks the builder for an attribute that the protocol does not allow whenever a caller hands it a longer text.

Most callers pass `{}` and get the default phrase, but the allocate path answers 508 with `relay.error().text()`. That text comes from a relay generator, which is an interface with replaceable implementations, and wrapped errors join each step and its cause with ": ". Nothing bounds the result. A moderately long text probably goes out as an oversized phrase, and I still have to check that `addErrorCode` does no trimming of its own. A text too large for a STUN message makes `finish` fail, and then `answer` returns empty bytes, so the error code is lost too.

I want the limit applied in `failure`, because that is where free text becomes a reason phrase for this server's answers. Trimming in the allocate path would cover that one caller and leave the next one to remember the rule. Trimming in the codec's builder would change what its other users get, which is more than this problem needs. Falling back to the default phrase for a long reason would be simple, but it would discard the useful part of the text. Keeping the beginning preserves the outermost steps of a wrapped error, at the price of possibly losing the root cause at the end.

A plain `substr(0, 127)` is not right, because the limit counts characters and `std::string_view` counts bytes. It would shorten valid non-ASCII text too early and could cut through a multi-byte sequence, leaving invalid UTF-8 at the end. So `clipReason` walks the bytes and counts each one that is not a continuation byte, meaning one whose top two bits are not 10. When it meets the start of character 128, it returns everything before that byte, which is a character boundary in valid text.

Counting characters alone has a gap: malformed text made of continuation bytes would never raise the count and would pass at any length. I therefore add a byte bound of four bytes for each of the 127 characters, which is 508 bytes. For valid UTF-8 this bound never cuts inside a character, since 508 bytes hold at least 127 characters, and if they hold exactly 127, byte 508 is already the start of the next one. Malformed text can be cut anywhere, and any malformed bytes in the part that is kept stay malformed, because `clipReason` limits the length and does not repair the encoding.

Take a reason of 200 ASCII letters. Today `addErrorCode` receives all 200 bytes; afterwards it receives the first 127. With 130 copies of "é", which takes two bytes in UTF-8, it receives 260 bytes today and 254 afterwards, which is 127 whole characters. A reason such as "no free port" is 12 bytes and is handed over unchanged in both cases.

The empty reason keeps its path: the default phrase is chosen exactly as before and does not go through `clipReason`. The clipped value is a view into the caller's text and not a copy. That is safe even for the temporary string from `relay.error().text()`, because the temporary lives until the call to `failure` has returned, and `answer` runs its callback before that. The signature stays the same, so no caller has to change. `unknownAnswer` uses only the default phrase for 420 and needs nothing.

A test should decode the answer from `failure` and compare both the code and the reason. The boundary matters most: 127 ASCII characters come back whole, and 128 come back as the first 127. A multi-byte case should show that the result ends on a complete character, and a run of 600 continuation bytes should come back as 508. An empty reason should still give the default phrase for its code.

@@ -1,20 +1,45 @@
 /*
  * Decides which request methods need authentication and which comprehension-required attributes a
  * method cannot handle. It also builds two error answers: a general failure with a code and
- * reason, and a 420 listing unknown types. unknownAttributes asks knownAttribute about each
- * attribute. Both builders pass the caller's replyContext to answer.
+ * reason, and a 420 listing unknown types. A reason longer than STUN allows is cut to fit.
+ * unknownAttributes asks knownAttribute about each attribute. Both builders pass the caller's
+ * replyContext to answer.
  */
 #include "relay/platform/turn/turn_messages.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace platform::turn::detail {
 namespace {
 
 bool oneOf(std::uint16_t t, std::initializer_list<std::uint16_t> list) {
   return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// RFC 8489 wants a reason phrase of fewer than 128 characters. UTF-8 spends at most 4 bytes on
+// each, so valid text reaches the character limit no later than the byte limit.
+constexpr std::size_t maxReasonCharacters = 127;
+constexpr std::size_t maxReasonBytes = 4 * maxReasonCharacters;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `reason` that fits a reason phrase; valid UTF-8 is cut only between
+// characters. The byte limit stops malformed text, whose stray continuation bytes count as no
+// character.
+std::string_view clipReason(std::string_view reason) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (i == maxReasonBytes) return reason.substr(0, i);
+    if (continuesCharacter(reason[i])) continue;
+    if (characters == maxReasonCharacters) return reason.substr(0, i);
+    ++characters;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -63,11 +88,13 @@
   return out;
 }
 
-// An empty reason falls back to stun::defaultReason(code).
+// An empty reason falls back to stun::defaultReason(code). One that is too long for a reason
+// phrase, such as the text of an error wrapped many times, keeps its beginning: the outermost
+// steps.
 bytes failure(const replyContext& r, int code, std::string_view reason) {
-  return answer(r, stun::messageClass::errorResponse, [&](stun::builder& b) {
-    b.addErrorCode(code, reason.empty() ? stun::defaultReason(code) : reason);
-  });
+  const std::string_view phrase = reason.empty() ? stun::defaultReason(code) : clipReason(reason);
+  return answer(r, stun::messageClass::errorResponse,
+                [&](stun::builder& b) { b.addErrorCode(code, phrase); });
 }
 
 bytes unknownAnswer(const replyContext& r, std::span<const std::uint16_t> types) {
